The App Store end-to-end test says it checks an upgrade on disk, but its stand-in `mas` always installs the new version, so a program that simply trusted `mas` would pass. Please cover a `mas upgrade` that exits successfully without installing anything: the new version must not be reported, and the saved inventory must keep the old one.

The test should also pin which App Store item `mas` is asked to upgrade, that dry runs do not trigger an upgrade, what the inventory holds after the real upgrade, and that naming the downloaded copy leaves it alone.

The test's opening comment promises that `vantreel update` sends the store's copy to `mas upgrade` and checks the result on disk. The stand-in script cannot put the second half of that promise to the test. Whenever its first argument is `upgrade`, it runs `sed` on the store copy's property list and turns 3.7 into 3.8, then exits 0. The tool's claim and the state of the bundle therefore always agree, and `newVersion` equals "3.8" whether the program reads the bundle again or just repeats the version it expected.

The missing case is a `mas` that exits 0 and leaves the bundle alone. I make the stand-in skip `sed` when a marker file called `mas-stalled` exists in the sandbox. It still records its arguments and still exits 0, so the only evidence of the failure is the bundle itself. A second script written over the first would also work, but it would repeat the recording line and could drift away from it. One extra condition in the existing script is smaller and leaves the earlier runs as they are, because the marker does not exist until the last section.

I put this case at the end of the test. A failed attempt may well leave bookkeeping behind that affects later runs, and that still has to be checked, so nothing should depend on what follows it. By then the bundle is at 3.8 and the saved records have no latest version. I write the property list back at 3.7 and set the store copy's record to version 3.7 with latest version 3.8. The section just before it already changes the inventory through `saveApplications` and then runs `update`, so this follows an established route. A new scan would be the alternative, but its result could depend on cached bundle metadata, which I would rather keep out of this case.

With the marker in place, a named update with `--yes` calls `mas`, which exits 0, and the property list still says 3.7. A program that believes the exit code would report 3.8 and probably save it. The new checks require that `newVersion` is not "3.8" and that the saved version is still "3.7". They also require more than one recorded upgrade, because otherwise a run that never reached `mas` would pass for the wrong reason. I use a lower bound there, since nothing in these lines rules out a second try.

I leave the exit code of that run out of the checks. A non-zero code is probably what the program returns, but these lines do not settle it for this situation. The failure output includes both streams, so a mismatch in the version will be easy to read.

The second weakness is `upgrades`, which counts occurrences of "upgrade " in the call file and discards what follows. Suppose the program ran `mas upgrade 123`: the count would be 1 and the check would pass, and the stand-in would still change the right bundle because it ignores the identifier. I make the lambda return the text after each "upgrade " up to the end of the line. For that example it gives a list holding "123", which differs from the expected list holding "904280696". A correct call gives exactly the expected list, so the comparison still demands one upgrade and now also demands the right item.

That lambda has to exist earlier in the test, because I also want to use it just ahead of the real update. At that point the test has only scanned, listed the applications, changed a setting and asked for dry runs, so the list must be empty. Today the count is first read after the real update, so an upgrade started by a dry run would be noticed late and blamed on the wrong step.

I also check the inventory directly. `ScanResultsPersistence` reads back typed `Application` records, so a small `savedVersion` helper can look one up by name. After the real upgrade the store's copy must be saved as 3.8 and the downloaded copy as 3.7. Its inventory is loaded afresh on each call, so each check sees what the latest process wrote. The `saved` object moves up with the helper, and the later section that clears the latest versions goes on using it.

The downloaded copy deserves a run in which it is the only thing named, because the user has then asked for it explicitly. I run that with `--yes` rather than as a dry run, so a wrong decision would really reach `mas`. The results must be empty, the first left-out entry must carry that copy's name, the list of upgrades must be unchanged, and its property list must match what the test wrote. The name matters, since empty results alone could mean that the argument matched nothing. I do not repeat the wording of the reason here.

The existing expectations keep their strength: both places that compared the count with 1 now compare the whole list. No new include is needed, because the vectors, strings and persistence types are already in use here. The opening comment gains a sentence about the `mas` that installs nothing, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The same application twice in the sandbox's ~/Applications, from the store (its receipt) and
 // from a download, a stand-in `mas` in ~/.local/bin and a loopback lookup service: `vantreel
 // scan` finds the store's update, and `vantreel update` sends only the store's copy to `mas
-// upgrade` and checks the result on disk.
+// upgrade` and checks the result on disk: a `mas` that succeeds without installing anything is
+// not believed.
 #include <gtest/gtest.h>
 
 #include "base/Files.hpp"
@@ -25,10 +26,12 @@
     };
     const std::string things = home.write("Applications/Things.app/Contents/Info.plist", plist("Things"));
     home.write("Applications/Things.app/Contents/_MASReceipt/receipt", "receipt");
-    home.write("Applications/Things Direct.app/Contents/Info.plist", plist("Things Direct"));
+    const std::string direct = home.write("Applications/Things Direct.app/Contents/Info.plist", plist("Things Direct"));
     const std::string calls = home.file("mas-calls");
+    const std::string stalled = home.file("mas-stalled");  // while it exists, `mas` installs nothing
     home.writeExecutable(".local/bin/mas", "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n"
-                                           "[ \"$1\" = upgrade ] && sed -i 's/3.7/3.8/' '" + things + "'\nexit 0\n");
+                                           "[ \"$1\" = upgrade ] && [ ! -e '" + stalled + "' ] && "
+                                           "sed -i 's/3.7/3.8/' '" + things + "'\nexit 0\n");
     testing::LoopbackServer server;
     server.setHandler("/lookup", [&](const testing::LoopbackRequest& request) {
         testing::LoopbackRoute route;
@@ -42,6 +45,24 @@
         return testing::runVantreel({std::move(arguments), home.path(),
                                      {{"VANTREEL_ENDPOINT_ITUNES", server.origin()},
                                       {"VANTREEL_ENDPOINT_APPSTORE_WEB", server.origin()}}});
+    };
+    // What each `mas upgrade` was given, in order.
+    auto upgrades = [&] {
+        const std::string ran = readFile(calls).value_or("");
+        const std::string verb = "upgrade ";
+        std::vector<std::string> given;
+        for (std::size_t at = ran.find(verb); at != std::string::npos; at = ran.find(verb, at + 1)) {
+            const std::size_t from = at + verb.size();
+            given.push_back(ran.substr(from, ran.find('\n', from) - from));
+        }
+        return given;
+    };
+    const ScanResultsPersistence saved(testing::dataFolder(home.path()) + "/ScanResults");
+    auto savedVersion = [&](const std::string& name) -> std::string {
+        const std::vector<Application> applications = saved.loadApplications().applications;
+        for (const Application& application : applications)
+            if (application.name == name) return application.version;
+        return "";
     };
     ASSERT_EQ(run({"--accept-terms", "scan"}).exitCode, 0);
     auto apps = run({"apps", "--json"});
@@ -70,16 +91,21 @@
     EXPECT_NE(run({"--accept-terms", "update", "Things", "--dry-run"})
                   .standardOutput.find("Things 3.7 → 3.8  (Mac App Store installs its own latest version"),
               std::string::npos);
+    EXPECT_TRUE(upgrades().empty());  // so far only dry runs
     auto update = run({"--accept-terms", "update", "--all", "--yes", "--json"});
     EXPECT_EQ(update.exitCode, 0) << update.standardOutput << update.standardError;
     EXPECT_EQ(testing::jsonOf(update)["results"][0]["newVersion"], "3.8");
-    auto upgrades = [&] {
-        const std::string ran = readFile(calls).value_or("");
-        std::size_t count = 0;
-        for (std::size_t at = ran.find("upgrade "); at != std::string::npos; at = ran.find("upgrade ", at + 1)) ++count;
-        return count;
-    };
-    EXPECT_EQ(upgrades(), 1u);  // the copy the store installed
+    const std::vector<std::string> storesCopy = {"904280696"};  // the copy the store installed
+    EXPECT_EQ(upgrades(), storesCopy);
+    EXPECT_EQ(savedVersion("Things"), "3.8");
+    EXPECT_EQ(savedVersion("Things Direct"), "3.7");
+
+    // Named by itself, the download is still left out and its bundle left as it was.
+    Json named = testing::jsonOf(run({"--accept-terms", "update", "Things Direct", "--yes", "--json"}));
+    EXPECT_TRUE(named["results"].empty()) << named.dump();
+    EXPECT_EQ(named["leftOut"][0]["name"], "Things Direct") << named.dump();
+    EXPECT_EQ(upgrades(), storesCopy);
+    EXPECT_EQ(readFile(direct).value_or(""), plist("Things Direct"));
 
     // Named once it is at the store's version, or once its latest is unknown: left out, `mas` not run.
     auto again = run({"--accept-terms", "update", "Things", "--yes", "--json"});
@@ -87,7 +113,6 @@
     Json done = testing::jsonOf(again);
     EXPECT_TRUE(done["results"].empty()) << done.dump();
     EXPECT_EQ(done["leftOut"][0]["reason"], "already at 3.8: nothing newer to install") << done.dump();
-    const ScanResultsPersistence saved(testing::dataFolder(home.path()) + "/ScanResults");
     std::vector<Application> scanned = saved.loadApplications().applications;
     for (Application& application : scanned) application.latestVersion.reset();
     ASSERT_TRUE(saved.saveApplications(scanned));
@@ -96,7 +121,22 @@
     done = testing::jsonOf(again);
     EXPECT_TRUE(done["results"].empty()) << done.dump();
     EXPECT_EQ(done["leftOut"][0]["upToDate"], false) << done.dump();
-    EXPECT_EQ(upgrades(), 1u);
+    EXPECT_EQ(upgrades(), storesCopy);
+
+    // Back at 3.7 with 3.8 on offer, and a `mas` that exits 0 but installs nothing: the bundle decides.
+    home.write("mas-stalled", "");
+    home.write("Applications/Things.app/Contents/Info.plist", plist("Things"));
+    for (Application& application : scanned) {
+        if (application.name != "Things") continue;
+        application.version = "3.7";
+        application.latestVersion = "3.8";
+    }
+    ASSERT_TRUE(saved.saveApplications(scanned));
+    again = run({"--accept-terms", "update", "Things", "--yes", "--json"});
+    done = testing::jsonOf(again);
+    EXPECT_GT(upgrades().size(), 1u) << again.standardOutput << again.standardError;
+    EXPECT_NE(done["results"][0]["newVersion"], "3.8") << again.standardOutput << again.standardError;
+    EXPECT_EQ(savedVersion("Things"), "3.7");
 }
 
 }  // namespace
